Simplify the registry key code, which spells out the same steps several times. Opening a key with creation and writing a value each carry their own sequence for reading the store, changing the document and writing it back. The integer and text reads each repeat the check for data of another type, and three error builders differ only in their message. A rule changed in one copy can easily be missed in another. Have each of these rules stated in one place. Callers must notice no difference: results, error texts, error details and the moments when the store is written stay as they are.

The first repetition is in how the store is updated. OpenKey reads a document from store_, adds a section when it is missing and create is set, calls store_.Write and then moves the document into snapshot_. WriteData reads a document, makes sure the section is there, sets one value, calls store_.Write and moves the document into snapshot_. Both follow one protocol: read afresh, change, write, and only then adopt the result. Today that order is kept by two separate runs of statements, and only a comment in WriteData says why the order matters.

The second repetition is in the reads. ReadInteger parses entry->Data with ParseDwordData, tests the optional and throws WrongType. ReadString does the same three steps with ParseStringData. Only the parser and the type of the result differ. Beside this, GetFailed, WrongType and SetFailed each build a SettingsError from a message with the converted name in it, and differ only in the message and in whether they pass a detail.

None of this is a wrong result today, so my aim is strictly to keep behaviour. The risk lies in later changes. If someone alters how a rewritten document is adopted, or what a type error says, the second copy is easy to overlook, because nothing ties it to the first.

For the store I want one function template, UpdateStore, that takes the store and a callable. It reads the document, passes it to the callable, writes it back when the callable returns true, and returns it. The boolean matters because OpenKey must not rewrite the file when the section already exists, while WriteData always has something to write. Returning the document, instead of assigning snapshot_ inside the function, leaves each caller to decide what to do with it. It also makes the ordering rule follow from the language: if Read or Write throws, there is no return value and the assignment to snapshot_ never happens.

The natural alternative is a private member function, but that needs a declaration in the class header, and these are implementation details that the header has no reason to mention. Functions in the unnamed namespace can do the work, since they need only the store, the entry and the name. I also consider sharing just the "find the section or add it" step. That fits WriteData, but OpenKey has to know whether it added anything in order to decide about writing, so the read and write sequence would stay duplicated.

In OpenKey the callable returns false when create is not set or the section is found, and otherwise adds the section and returns true. The refusal then moves after the update: if the returned document still has no section at path, OpenKey returns false. That can only happen without create. The return comes before snapshot_ is assigned and before closedReason_ is touched, so the state left by CloseKey at the top stands, exactly as it does now. The price is a second section lookup on each successful open with create set, which is small beside reading the file.

That second lookup relies on FindSection finding a section that AddSection has just added under the same path. I am comfortable with this, because a value written into a newly added section could probably not be read back from the snapshot otherwise. The implementation of those two functions is still worth a quick check.

For the parsing I want a template, ParsedData, that takes the entry, the requested name and a pointer to the parser, with the value type deduced from the parser's optional. ReadInteger passes ParseDwordData and keeps its cast, and ReadString passes ParseStringData. The error keeps using the name the caller asked for, not entry.Name, because lookup ignores letter case and the two spellings may differ. Using the stored spelling would quietly change the message.

The three error builders become one, ValueError, with the three messages as named constants. I declare the constants as char arrays and let them convert to QString at the call, as the string literal in NotOpen already does. The failure message for writes is needed twice in WriteData, once for a closed key and once for a store error, so a constant is better there than a repeated literal.

ReadInteger has two throws with the same message today, one for a closed key with closedReason_ as detail and one for a missing value with no detail. The comment in ReadString says that a closed key also yields no entry, so one test of entry covers both cases, and the detail is chosen by whether current_ is set. I cannot simply pass closedReason_ every time. OpenKey starts by closing the key, so the reason probably still holds the not-open text while a key is open, and a missing value would then claim that the key is closed.

Take an entry named text whose data is a quoted string. Today ReadInteger("text") finds the entry, gets an empty optional from ParseDwordData and throws "Invalid data type for 'text'" with no detail. With ParsedData the same empty optional leads to the same message and the same empty detail. For data dword:ffffffff, the parser gives 4294967295 and the cast gives -1, both before and after. An absent name on an open key gives "Failed to get data for" with the name in quotes and an empty detail in both versions.

Now take OpenKey on a section that is not in the file. With create false, the present lines read once, write nothing and return false; the new ones read once, the callable returns false, no write follows, and the lookup afterwards makes OpenKey return false. With create true, both versions read once, add the section, write once and return true. If that write throws a SettingsError, both go to the catch block, which records the text as the reason and returns false.

The existing tests already expect "Invalid data type for 'text'" and "Failed to set data for 'x'", and an empty string for a missing text, so they cover much of this. What I would want pinned down besides is the detail of ReadInteger's error: the reason for a closed key, empty for a missing value. Two more points deserve a check: opening an existing section with create set leaves the file unwritten, and after a failed write the reads still answer with the earlier value. Callers such as the archive options, which test ValueExists before ReadInteger, need no change, because no signature and no result is different.

@@ -18,16 +18,32 @@
 
 QString NotOpen() { return "Ключ реестра не открыт."; }
 
-SettingsError GetFailed(const std::string& name, const QString& why = {}) {
-    return SettingsError(QString("Failed to get data for '%1'").arg(FromWire(name)), why);
+constexpr char kGetFailed[] = "Failed to get data for '%1'";
+constexpr char kWrongType[] = "Invalid data type for '%1'";
+constexpr char kSetFailed[] = "Failed to set data for '%1'";
+
+// An error about the value `name`, which takes the place of %1 in `text`; `why` is the detail.
+SettingsError ValueError(const QString& text, const std::string& name, const QString& why = {}) {
+    return SettingsError(text.arg(FromWire(name)), why);
 }
 
-SettingsError WrongType(const std::string& name) {
-    return SettingsError(QString("Invalid data type for '%1'").arg(FromWire(name)));
+// The entry's data as `parse` reads it. Throws when the data holds another type.
+template <typename T>
+T ParsedData(const RegEntry& entry, const std::string& name,
+             std::optional<T> (*parse)(std::string_view)) {
+    std::optional<T> value = parse(entry.Data);
+    if (!value) throw ValueError(kWrongType, name);
+    return *std::move(value);
 }
 
-SettingsError SetFailed(const std::string& name, const QString& why) {
-    return SettingsError(QString("Failed to set data for '%1'").arg(FromWire(name)), why);
+// Reads the store, applies `change` to the document and, when that returns true, writes the whole
+// document back. The document is returned only after the write succeeds; the store's errors pass
+// through.
+template <typename Change>
+RegDocument UpdateStore(const RegistryStore& store, Change change) {
+    RegDocument document = store.Read();
+    if (change(document)) store.Write(document);
+    return document;
 }
 
 }  // namespace
@@ -50,14 +66,14 @@
     CloseKey();
     std::string path = FullPath(key);
     try {
-        RegDocument document = store_.Read();
-        // Without create, a missing section returns false and keeps the not-open reason; with
-        // create, the new section is written to the store before the key uses it.
-        if (!document.FindSection(path)) {
-            if (!create) return false;
-            document.AddSection(path);
-            store_.Write(document);
-        }
+        // With create, a missing section is written to the store before the key uses it.
+        RegDocument document = UpdateStore(store_, [&](RegDocument& contents) {
+            if (!create || contents.FindSection(path)) return false;
+            contents.AddSection(path);
+            return true;
+        });
+        // Without create, a missing section returns false and keeps the not-open reason.
+        if (!document.FindSection(path)) return false;
         snapshot_ = std::move(document);
     } catch (const SettingsError& e) {
         // The store's error text becomes the reason later reads and writes report.
@@ -83,15 +99,11 @@
 bool RegistryKey::ValueExists(const std::string& name) const { return FindValue(name) != nullptr; }
 
 int32_t RegistryKey::ReadInteger(const std::string& name) const {
-    // Checked before the lookup, so a closed key reports why it is closed instead of a missing
-    // value.
-    if (!current_) throw GetFailed(name, closedReason_);
     const RegEntry* entry = FindValue(name);
-    if (!entry) throw GetFailed(name);
-    std::optional<uint32_t> value = ParseDwordData(entry->Data);
-    if (!value) throw WrongType(name);
+    // Nothing is found in a closed key either; the error then says why the key is closed.
+    if (!entry) throw ValueError(kGetFailed, name, current_ ? QString() : closedReason_);
     // The bit pattern is kept: dword:ffffffff reads as -1.
-    return static_cast<int32_t>(*value);
+    return static_cast<int32_t>(ParsedData(*entry, name, ParseDwordData));
 }
 
 std::string RegistryKey::ReadString(const std::string& name) const {
@@ -99,9 +111,7 @@
     // A missing value, or a closed key, reads as an empty string; only data of another type
     // throws.
     if (!entry) return {};
-    std::optional<std::string> text = ParseStringData(entry->Data);
-    if (!text) throw WrongType(name);
-    return *text;
+    return ParsedData(*entry, name, ParseStringData);
 }
 
 void RegistryKey::WriteInteger(const std::string& name, int32_t value) {
@@ -115,19 +125,19 @@
 
 // Read afresh before each write, so that what others changed in the file meanwhile is kept.
 void RegistryKey::WriteData(const std::string& name, std::string data) {
-    if (!current_) throw SetFailed(name, closedReason_);
+    if (!current_) throw ValueError(kSetFailed, name, closedReason_);
     try {
-        RegDocument document = store_.Read();
-        RegSection* section = document.FindSection(*current_);
-        // A section removed from the file since the open is added back.
-        if (!section) section = &document.AddSection(*current_);
-        section->SetValue(name, std::move(data));
-        store_.Write(document);
         // The snapshot is replaced only after the write succeeds, so a failed write leaves reads
         // answering from the earlier document.
-        snapshot_ = std::move(document);
+        snapshot_ = UpdateStore(store_, [&](RegDocument& contents) {
+            RegSection* section = contents.FindSection(*current_);
+            // A section removed from the file since the open is added back.
+            if (!section) section = &contents.AddSection(*current_);
+            section->SetValue(name, std::move(data));
+            return true;
+        });
     } catch (const SettingsError& e) {
-        throw SetFailed(name, e.Text());
+        throw ValueError(kSetFailed, name, e.Text());
     }
 }
 
